Scale labels become unreadable or wrong once the values leave the everyday range. A scale up to 20,000,000 is labelled "1e+07". Labels 0.02 apart near 100000 come out with the same text. The middle of a -10 to 10 scale in steps of 0.1 reads "2.273737e-12". Such labels end up on a finished plate. For values below 1e12 and steps from 1e-10 up, labels should be written without an exponent and with enough digits to tell the steps apart, within twelve significant digits. On any scale, a value within a millionth of a step of zero should read 0. Labels that are right today and the wizard's field texts stay as they are.

Every label text in buildScale comes from one expression inside the label lambda, scaleValueText(labelValue(v, i)). The function scaleValueText receives a bare double and formats it with 'g' and seven digits. It knows nothing of the scale the value belongs to, and that is the root of the three symptoms I want to remove.

The first symptom is the exponent. The 'g' format switches to exponent notation when the decimal exponent reaches the precision or falls below -4. A scale from 0 to 20000000 in steps of 1000000 with LabelStep 10 therefore gets the labels "0", "1e+07" and "2e+07". At the small end, a step of 0.00001 gives "1e-05" at tick 1. Nobody wants that engraved beside a tick.

The second symptom is lost steps. Seven significant digits leave one decimal for a value of about 100000. If a scale starts at 100000, has a step of 0.02 and labels every tick, ticks 1 and 2 stand for 100000.02 and 100000.04, but both read "100000". Tick 3 then reads "100000.1", although it stands for 100000.06. These labels look plausible, which makes them worse than the exponents.

The third symptom is at zero. The comment in scaleValueText says that values meant as zero but left a little off by the steps show as 0, and the limit for that is a fixed 1e-12. The values in v come from storedValues, which probably passes them through roundToReal48. That function keeps 39 fraction bits, so 0.1 becomes larger by about 2.27e-14. From -10 upwards, tick 100 then evaluates to about 2.27e-12, which is above the limit, and its label reads "2.273737e-12".

The obvious remedy would be to raise the precision in scaleValueText itself. I reject it for two reasons. The wizard also fills its angle and step fields with this function, so those texts would change as well. Besides, the seven digits hide what the rounded step leaves behind, as the example of 0.30000001 in its comment says, and more digits would bring that residue back. The function should keep its results, and the labels need their own rule that takes the step into account.

So I add labelText, which takes the scale's Values and the tick index. It first computes labelValue as today. If the result is smaller than a millionth of the step, it counts as zero, and the old limit of 1e-12 remains as the lower bound. The relative rounding error of a stored value is just under 1e-12. On a scale that reaches zero within kMaxTicks steps, the errors of the start and of the accumulated steps together stay around two ten-millionths of a step. The threshold therefore catches the residue with room to spare.

Next comes the question whether the seven-digit text is good enough. I format the value once with QString::number, which always uses the C locale, and parse it back to measure the error. If the text has no exponent and the error stays within the tolerance, labelText returns scaleValueText(value). This keeps the ordinary labels exactly as they are, and a default scale from 0 to 100 still gives "0", "10", "20" and so on.

The tolerance is normally a hundredth of a step. For a value that is small compared with the step, this alone would be too coarse: a scale starting at 0.00005 with step 1 would read "0" at its first tick. I therefore take the smaller of a hundredth of a step and the relative error that seven digits have anyway. In the other direction, the tolerance never goes below what the stored values carry, which is 1e-12 of the larger end of the scale. Otherwise a large fractional start with a tiny step would print rounding noise as decimals.

When the seven-digit text fails, I look for the smallest number of decimals whose fixed text lies within the tolerance. Taking the smallest number means that no trailing zeros appear. For 100000.02 with step 0.02 the tolerance is 0.0002. With zero or one decimal the error is 0.02, and two decimals fit, so the label reads "100000.02". Ticks 2 and 3 read "100000.04" and "100000.06", while tick 0 keeps "100000". For 10000000 no decimals are needed, so the label reads "10000000". At tick 1 of a scale with step 0.00001 it reads "0.00001".

Plain notation needs limits, because a value of 1e30 would print a long row of digits of which only about twelve mean anything. I allow it when both ends of the scale lie below 1e12 in magnitude and the step is at least 1e-10. Within those limits twelve decimals are enough to resolve a hundredth of a step. The decision belongs to the whole scale and not to each label, since a scale running up to 2e12 would otherwise change notation halfway. Scales outside the limits keep the general format, apart from the zero rule, which applies to them too.

I considered giving all labels of a scale the same number of decimals, so that "0.5" would stand beside "1.0". That is a matter of taste and would alter labels that are correct now, so I leave it out. A new field in ScaleParams for the notation is not needed either, because an exponent or a repeated label is hardly something a user would choose.

The locale handling must be the same for both kinds of text. I move the QLocale setup with OmitGroupSeparator into a small helper, textLocale, which scaleValueText and labelText both use. The decimal sign still follows the default locale, and "10000000" gets no thousands separators. The C-locale strings serve only to look for an exponent and to measure the error, and never reach a label.

There are two side effects to keep in mind. A start value that really is nonzero but lies below a millionth of the step now reads "0" instead of something like "1e-09" on a scale with step 1, which I find acceptable for a printed scale. The lambda still passes the same width with the label, so a longer text has to fit into the same box. The text layout probably condenses it, and this should be checked on a dense scale.

A test should pin the label texts from buildScale for the three symptoms: "10000000" at tick 10 of the large scale, "100000.02" and "100000.04" as distinct neighbours, and "0" at the middle of -10 to 10 in steps of 0.1. It should also cover a falling scale, a start of 0.00005 with step 1, and a scale beyond 1e12 that keeps its exponents. Finally, scaleValueText(1e7) should still return "1e+07", which shows that the field texts have not moved.

@@ -5,10 +5,13 @@
  * step through storedValues, so the step count that was tested is the one that is drawn.
  * buildScale only computes geometry; CreateScale gives it the plate size, makes a text group from
  * each label and adds the polyline last.
+ * The label texts come from labelText, which knows the step and so can tell how many digits a label
+ * needs; scaleValueText formats a single value and also serves the fields of the wizard.
  */
 #include "ui/wizards/ScaleWizardLogic.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,24 @@
 // More ticks than any plate can show; beyond it the wizard refuses.
 constexpr double kMaxTicks = 100000;
 
+// Significant digits of scaleValueText, and the largest error they cause relative to the value.
+constexpr int kTextDigits = 7;
+constexpr double kTextError = 5e-7;
+// Values below this size count as zero.
+constexpr double kZeroLimit = 1e-12;
+// So do label values below this share of a step: the rounding of start and step adds up to less
+// than that on the way to zero, even over kMaxTicks steps.
+constexpr double kZeroShare = 1e-6;
+// The share of a step by which a label text may miss its value.
+constexpr double kLabelError = 0.01;
+// Relative error of a stored value, rounded up; digits beyond it are noise.
+constexpr double kStoredError = 1e-12;
+// Labels are written without an exponent when the step is at least this large and both ends of the
+// scale are below the limit. Twelve decimals then resolve a hundredth of the finest step.
+constexpr double kFinestPlainStep = 1e-10;
+constexpr double kPlainValueLimit = 1e12;
+constexpr int kMaxLabelDecimals = 12;
+
 // The first matching class wins, so a tick that is both large and middle gets the large length.
 // With the defaults tick 10 gives 800, tick 5 gives 500 and tick 3 gives 300. A result of 0 makes
 // buildScale skip the tick together with its label.
@@ -57,6 +78,54 @@
 // down to 0 in steps of 10, tick 3 reads 70.
 double labelValue(const Values& v, int i) {
     return v.start < v.end ? v.start + v.step * i : v.start - v.step * i;
+}
+
+// The default locale without thousands separators.
+QLocale textLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// What all labels of one scale share. The notation is chosen for the whole scale, so that it does
+// not change from plain numbers to exponents halfway.
+struct LabelStyle {
+    bool plain;         // without exponents
+    double storedError; // the rounding error that the values may carry
+};
+
+LabelStyle labelStyle(const Values& v) {
+    const double largest = std::max(std::abs(v.start), std::abs(v.end));
+    return {v.step >= kFinestPlainStep && largest < kPlainValueLimit, largest * kStoredError};
+}
+
+// How far text, written in the C locale, is from value.
+double textError(const QString& text, double value) {
+    return std::abs(text.toDouble() - value);
+}
+
+// The text of scaleValueText where it is exact enough for the step, else a plain number with as few
+// decimals as the step allows. 100000.02 with a step of 0.02 keeps both decimals, and 10000000 does
+// not become 1e+07.
+QString labelText(const LabelStyle& style, const Values& v, int i) {
+    double value = labelValue(v, i);
+    // From -10 in steps of 0.1, tick 100 comes to about 2e-12 and is meant as 0.
+    if (std::abs(value) < std::max(kZeroLimit, v.step * kZeroShare)) value = 0;
+    if (!style.plain || value == 0) return scaleValueText(value);
+
+    // The second term keeps a value that is small against the step, such as a start of 0.00005 with
+    // a step of 1, from being rounded away.
+    const double wanted = std::min(v.step * kLabelError, std::abs(value) * kTextError);
+    const double tolerance = std::max(style.storedError, wanted);
+    const QString general = QString::number(value, 'g', kTextDigits);
+    if (!general.contains(QLatin1Char('e')) && textError(general, value) <= tolerance)
+        return scaleValueText(value);
+
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals &&
+           textError(QString::number(value, 'f', decimals), value) > tolerance)
+        ++decimals;
+    return textLocale().toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -77,13 +146,12 @@
 }
 
 // Uses the decimal sign of the default locale and no thousands separators. Seven digits also hide
-// what the rounded step leaves behind: 0.30000001 shows as 0.3.
+// what the rounded step leaves behind: 0.30000001 shows as 0.3. Large and very small values get an
+// exponent here; labelText avoids that for the labels.
 QString scaleValueText(double value) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Values meant as zero but left a little off by the steps show as 0.
-    if (std::abs(value) < 1e-12) value = 0;
-    return locale.toString(value, 'g', 7);
+    // Without a step to compare with, only values very close to zero show as 0.
+    if (std::abs(value) < kZeroLimit) value = 0;
+    return textLocale().toString(value, 'g', kTextDigits);
 }
 
 QString scaleParamsError(const ScaleParams& p) {
@@ -110,11 +178,12 @@
     ScaleGeometry g;
     const Values v = storedValues(p);
     const double steps = std::abs((v.end - v.start) / v.step);
+    const LabelStyle style = labelStyle(v);
     // LabelStep counts ticks, not values: with 10, ticks 0, 10 and 20 get labels. The loops call
     // this only for ticks that have a length.
     auto label = [&](int i, int32_t x, int32_t y, int32_t width, int32_t rotation) {
         if (i % p.LabelStep == 0)
-            g.Labels.push_back({x, y, width, rotation, scaleValueText(labelValue(v, i))});
+            g.Labels.push_back({x, y, width, rotation, labelText(style, v, i)});
     };
 
     if (p.Kind == 0) {
